A text of duration limits can only name phonemes one by one, so whoever wants a general limit has to write a pair for each phoneme of the model and keep that list in step with it. Let a pair with `*` in place of the label give the limit of the phonemes that have no pair of their own, wherever in the text it stands. A phoneme's own pair wins, and an own limit of 0 exempts it. Where a model has a phoneme labelled `*`, the sign keeps meaning that phoneme. Texts that load today must give the same limits.

`ReadLimits` takes a label string and a number of milliseconds in turn and writes the converted limit straight into `limits`, a vector with one place per phoneme that starts at 0. A phoneme that the text does not name therefore keeps 0, which means no limit. There is no way to say anything about the phonemes that are left out. A general limit has to be spelled out phoneme by phoneme, and a model with a different set of labels needs a different list.

What is missing is a general entry, and `*` is the natural sign for it. Today the string goes to `LabelsToIndices` like any other, and unless the model has such a label, that call returns false. `allKnown` then becomes false and the load fails. Giving the sign a meaning therefore changes no text that loads today, as long as I respect models in which `*` is a real label.

That exception needs a check and not an assumption, because labels come from the model. `FindLabel` returns the length of the label that a text begins with, and 0 when none fits. Asking it about `*` tells me whether the model owns the sign. If it does, the pair goes the usual way through `LabelsToIndices`. Only a label string that is exactly `*` qualifies, so a longer string that contains the sign is still judged as labels.

The simplest implementation would fill the whole vector when `*` appears and let later pairs overwrite it. I reject that because the result would depend on the order: a `*` at the end of the text would wipe out the pairs before it. Skipping places that are already nonzero does not help either. An own limit of 0 looks the same as no pair at all, and that is the one way to exempt a phoneme, for instance one that stands for a pause, from the general limit.

So the reading step has to remember whether a phoneme has a pair, not just its value. I keep a small record, `text_limits`, with an optional number of milliseconds per phoneme and one number for the others, which starts at 0. Once the text has been read, `value_or` picks the phoneme's own number or the general one. Without a `*` pair the general number stays 0, and an unnamed phoneme ends up without a limit as it does now.

I store milliseconds in that record and convert only at the end, in one function called from one place. The alternative is to convert while reading, which would need the same division for the general entry as well. Converting per phoneme at the end also means that a model without phonemes never reaches the division, whatever the text says. Moreover, a text with an unknown label is rejected before any conversion takes place.

The conversion itself must give the results it gives now. Today `milliseconds` is divided by `numStates` times `kObservationMs`, and a negative result is clamped to 0 with `std::max`. The new `ToObservations` returns 0 for anything not above 0 and otherwise does the same integer division. With `numStates` 3, 95 ms gives 95 / 30 = 3 in both versions, and 20 ms gives 0 in both. For -40 ms the present code computes -1 and clamps it to 0, while the new code returns 0 at once. As `std::max` is then no longer used, its header can go, and `<optional>` takes its place among the includes.

Take a model with three states per phoneme, the labels AA and m among others, and no label `*`, and the text `* 90 AA 150`. Under the present lines `*` is unknown, so `allKnown` is false, the load returns false and no limit is in force. Under the new lines the general number is 90 and AA's own number is 150. AA is stored with 150 / 30 = 5 observations per state and m with 90 / 30 = 3, as is each phoneme that the text does not name. Written as `AA 150 * 90`, the text gives the same limits.

With `* 90 m 0`, m has a pair of its own, so its 0 is used and it stays without a limit while the others get 3. A repeated `*` follows the rule for repeated labels: the later number replaces the earlier one. A `*` with no readable number after it ends the reading like any label in that position, and the pairs before it still count. An unknown label elsewhere in the text still makes the whole load fail, and a `*` pair does not rescue it.

In the loop, `phonemes` is cleared before each label and stays empty for the general entry. The loop over `phonemes` therefore does nothing in that case, and I need no separate branch around it. `ReadConstraints` keeps its sequence: it clears the limits first, reads through `ReadsWhole`, returns false if anything went wrong, and only then calls `SetConstraints`. That function takes a span of constant values, so the freshly built vector can be passed directly and lives until the call is over.

Nothing changes for callers beyond the texts that are now accepted. The free search, the trellis and the aligner ask `GetPhoneDurationFactor`, and a general limit reaches them as an ordinary limit of each phoneme. The alternative of keeping the general limit in the model and consulting it in each query would need a new member and put extra work into the searches. It would also raise the question of what `SetConstraints` should do with it. The comment at the top of the file describes the scratch vector and the pairs, so it has to mention the sign and the new record.

Tests should pin down that the general limit reaches an unnamed phoneme, that an own pair wins both before and after `*`, and that an own 0 exempts a phoneme. Another case should cover a model that has a phoneme labelled `*`, where the pair must limit that phoneme alone. A text that combines `* 90` with an unknown label should return false and leave every limit at 0. Finally, a text without the sign should load with the same limits as before, including a negative number and one that is too short for a whole observation per state.

@@ -1,13 +1,15 @@
 /*
  * Loads duration limits for phonemes from text into the acoustic model and answers questions about
  * them. ReadConstraints clears every limit first, then reads label and millisecond pairs through
- * ReadsWhole into a scratch vector. It installs that vector with SetConstraints only when the
- * stream read whole and every label was known, so a failed load leaves every limit at 0. Limits
+ * ReadsWhole into a scratch record. The label `*`, unless the model has a phoneme of that name,
+ * gives the limit of the phonemes without a pair of their own, wherever it stands in the text.
+ * The limits are converted and installed with SetConstraints only when the stream read whole and
+ * every label was known, so a failed load leaves every limit at 0. Limits
  * are stored as observations per state; the queries turn them back into milliseconds or compare
  * them with frame counts, and 0 means no limit.
  */
-#include <algorithm>
 #include <istream>
+#include <optional>
 
 #include "base/flog.h"
 #include "model/accoustic_hmm.h"
@@ -21,14 +23,42 @@
 /// What the self-loop of a phoneme past its limit is worth.
 constexpr float kPastLimitFactor = 1e-7f;
 
+/// Stands in place of a label for the phonemes that have no pair of their own.
+constexpr char kOtherPhonemes[] = "*";
+
+/// The limits that a text gives, in milliseconds as they are written there.
+struct text_limits {
+    std::vector<std::optional<int32_t>> own; ///< of each phoneme; empty without a pair of its own
+    int32_t others = 0;                      ///< of the phonemes without one
+};
+
+/// Whether `labelString` means the phonemes without a pair. In a model that has a phoneme with
+/// this very label it means that phoneme.
+bool MeansOthers(const CAccousticHMM& model, const std::string& labelString) {
+    uint32_t phoneme = CAccousticHMM::kNoPhoneme;
+    return labelString == kOtherPhonemes && model.FindLabel(kOtherPhonemes, &phoneme) == 0;
+}
+
+/// A limit as the model stores it: observations per state, 0 for no limit.
+uint32_t ToObservations(int32_t milliseconds, int32_t numStates) {
+    // A negative count of milliseconds means no limit, as 0 does.
+    if (milliseconds <= 0) {
+        return 0;
+    }
+    // Integer division by states times 10 ms truncates: with numStates 3, 95 ms gives 95 / 30
+    // = 3 observations per state.
+    return static_cast<uint32_t>(milliseconds / (numStates * kObservationMs));
+}
+
 /// Reads labels and their limits. False when a label is unknown.
-bool ReadLimits(std::istream& text, CAccousticHMM& model, std::vector<uint32_t>& limits) {
+bool ReadLimits(std::istream& text, CAccousticHMM& model, text_limits& limits) {
     bool allKnown = true;
     std::string labelString;
     std::vector<uint16_t> phonemes;
     while (text >> labelString) {
         phonemes.clear();
-        if (!model.LabelsToIndices(labelString.c_str(), phonemes)) {
+        const bool meansOthers = MeansOthers(model, labelString);
+        if (!meansOthers && !model.LabelsToIndices(labelString.c_str(), phonemes)) {
             // Kept: the number is left to be taken for a label string; the load has failed anyway.
             allKnown = false;
             continue;
@@ -39,17 +69,27 @@
         if (!(text >> milliseconds)) {
             break;
         }
-        // Integer division by states times 10 ms truncates: with numStates 3, 95 ms gives 95 / 30
-        // = 3 observations per state. A negative count of milliseconds is clamped to 0 below,
-        // which means no limit.
-        const int64_t perState = milliseconds / (model.numStates * kObservationMs);
+        if (meansOthers) {
+            limits.others = milliseconds; // `phonemes` is empty
+        }
         for (const uint16_t phoneme : phonemes) {
             // A label may name several phonemes, and each gets the limit; a later pair for the
             // same phoneme overwrites an earlier one.
-            limits[phoneme] = static_cast<uint32_t>(std::max<int64_t>(perState, 0));
+            limits.own[phoneme] = milliseconds;
         }
     }
     return allKnown;
+}
+
+/// The limit of each phoneme as the model stores it: its own, even if that is 0, else that of the
+/// others.
+std::vector<uint32_t> LimitsOfPhonemes(const text_limits& limits, int32_t numStates) {
+    std::vector<uint32_t> observations;
+    observations.reserve(limits.own.size());
+    for (const std::optional<int32_t>& own : limits.own) {
+        observations.push_back(ToObservations(own.value_or(limits.others), numStates));
+    }
+    return observations;
 }
 
 } // namespace
@@ -70,14 +110,15 @@
 bool CAccousticHMM::ReadConstraints(std::istream& text) {
     flog scope("CAccousticHMM::ReadConstraints");
     ClearConstraints();
-    std::vector<uint32_t> limits(static_cast<size_t>(numModels));
+    text_limits limits;
+    limits.own.resize(static_cast<size_t>(numModels));
     bool allKnown = true;
     const bool isWhole =
         ReadsWhole(text, [&](std::istream& whole) { allKnown = ReadLimits(whole, *this, limits); });
     if (!isWhole || !allKnown) {
         return false;
     }
-    SetConstraints(limits);
+    SetConstraints(LimitsOfPhonemes(limits, numStates));
     return true;
 }
 
